The JSON view in these tests always tells the program that nothing is gone from a server, so no test here sees the JSON verdict of a server that has lost something. Let a JSON view say how many things are gone, as "gone", with none as the default so that present views read the same. Check the verdict with and without gone things, also for a narrowed view.

JsonView hands ToJson a braced Looked whose third member, gone, is a literal 0. Looked describes that member as the number of things that were there before, and the header for verdicts says that gone things count towards the worst verdict. Programs that read the JSON rely on this: a disk that has vanished leaves no instance behind, so the verdict is probably the one place in the document where its loss shows. With the constant 0, a ToJson that ignored the gone count would still satisfy whatever JsonView renders.

The smallest useful step is to read the count from the view's options, as "sample" is read in the same expression. I default it to std::size_t{0}, because the type of the default decides what value() returns, and Looked is brace-initialised: a plain int would be a narrowing conversion to std::size_t. I also give the Looked a name, since four positional values in one call are hard to read once two of them come from options. A view that does not mention "gone" still passes 0, so its text stays as it is.

I could derive the count from a Memory over several steps instead, but that would mix the question of what counts as gone with the question of what ToJson does with the number. A plain count keeps the two apart. I also prefer a small test with its servers inline to a new section in the stored views, because the expectation is a single word and reads best beside its options.

An empty server makes the cleanest case. Without a controller the verdict is UNKNOWN at least, and kGoneSeverity is Warning, which ranks above Unknown in Severity. With the options {"gone": 1}, the present lines ignore the key and the verdict is UNKNOWN; with the new lines ToJson receives 1 and the verdict should be WARNING. With {} both pass 0 and the verdict stays UNKNOWN. This does not depend on which properties make a controller healthy, which would be a separate matter to pin down.

The test should cover an absent count, an explicit 0, a single gone thing and a larger number such as 24, which must not be judged worse than one. It should also cover a view narrowed by "problems" and one narrowed by "class", because the verdict is meant to be the whole's and a narrowed document must not hide a loss. Comparing with the literal words, not with kGoneSeverity, means that a change of that rule shows up here as well. I print the options with each failure, so that the case at fault can be told at once. I take the verdict to be a plain text under the key "verdict", as the description of the document in the JSON header suggests.

@@ -113,7 +113,9 @@
 
 std::string JsonView(const Json &server, const Json &options) {
     const Selected selected(server, options);
-    Json document = ToJson(selected.part, {0, options.value("sample", false), 0, &selected.whole}, Only(options));
+    // "gone" is how many things were there before and are not any more; none by default.
+    const Looked looked{0, options.value("sample", false), options.value("gone", std::size_t{0}), &selected.whole};
+    Json document = ToJson(selected.part, looked, Only(options));
     // Both keys must be present, since erase returns 1 for each. They are dropped so the golden
     // text does not hold them.
     for (const char *varies : {"time", "version"}) EXPECT_EQ(document.erase(varies), 1u) << varies;
@@ -238,6 +240,26 @@
     };
     EXPECT_EQ(in("UTC"), "2026-01-05T10:02:11+00:00");
     EXPECT_EQ(in("XXX+3:30"), "2026-01-05T06:32:11-03:30");
+}
+
+// A server without a controller is UNKNOWN at least. What is gone is worth a WARNING, which is worse,
+// so on an empty server the verdict alone tells whether the gone things were counted.
+TEST(Json, WhatIsGoneCountsInTheVerdict) {
+    const Json servers = Json::parse(R"({"server": {}})");
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({})", "UNKNOWN"},
+        {R"({"gone": 0})", "UNKNOWN"},
+        {R"({"gone": 1})", "WARNING"},
+        // Many are no worse than one.
+        {R"({"gone": 24})", "WARNING"},
+        // A narrowed view does not hide that something is gone.
+        {R"({"gone": 1, "problems": true})", "WARNING"},
+        {R"({"gone": 1, "class": "disk"})", "WARNING"},
+    };
+    for (const auto &[options, verdict] : cases) {
+        const Json document = Json::parse(View(servers, "json", Json::parse(options)));
+        EXPECT_EQ(document.at("verdict").get<std::string>(), verdict) << options;
+    }
 }
 
 // The extremes of the 64-bit types must stay exact integers. A char16 becomes a one-character
